The Ludo match benchmark times the engine's step and the window's drawing as one number, so a slower match cannot be told from slower drawing. The file's opening comment promises a comparison with the headless app, but the match has no such figure. Please add a headless measurement of the same four-player match, played under the same conditions, and keep the existing benchmark's name and counter.

BM_DrawnFrameOfAFourPlayerLudoMatch times match.engine.Step() and window->Draw() together in each iteration. The reported time is therefore the sum of the game's own frame and the drawing, and the objects_drawn counter does not help to separate them. If the tweens or the bots get more expensive, the number rises just as it would for a slower Draw(). The opening comment sets the window against the same frame of the headless app, so the match needs a counterpart in which only the presenter differs.

I add BM_HeadlessFrameOfAFourPlayerLudoMatch, which starts the same match with StartBotMatch(1) and presents each frame through App::TerminalPresenter. Timing the bare engine step would be simpler, but the headless app also looks at the screen every frame, and the opening comment names that look as the thing to compare with. The comparison only holds if both matches advance alike, so the loop moves into a template, TimeLudoFrames, that takes the presenting call as a parameter. Copying the loop would let the 600-frame interval drift apart between the two benchmarks.

The terminal presenter needs some care in a match. Unlike on a still screen, the content keeps changing, so it prints up to a few screens per second of clock time. A string stream would grow for as long as the benchmark runs, and emptying it inside the loop would be timed. I give the presenter a std::ostream without a buffer instead. Such a stream drops whatever is written to it, so the cost of the output itself stays out of the figure, while the presenter probably still composes the screens as strings. One OnFrame() before the loop takes the first description out of the timing. The presenter is declared after the match, so it is destroyed before the match's engine.

For the window the sequence stays the same: step, draw, count, and at every 600th frame an untimed match.engine.Advance(1). With 1200 iterations, for example, the present loop pauses after frames 600 and 1200 and lets one second of the match pass each time. The new loop does exactly that for both benchmarks. Running with the filter LudoMatch selects one benchmark today, and it selects two afterwards. The existing name, its microsecond unit and objects_drawn are unchanged, so earlier results remain comparable.

The difference between the two figures is the drawing minus the terminal's look, not the pure cost of Draw(). The library also chooses the iteration count separately for each benchmark, so the two may cover different lengths of the match, and small differences should not be over-read. There is no result to assert in a benchmark. What is worth checking is that both run to the end, and that the headless one gets past frame 600, where the turns are moved on. I also make the opening comment say that each of the two window frames has its headless counterpart.

@@ -1,6 +1,6 @@
 // Processor time of the window: one drawn frame of a four-player Ludo bot match while its tweens run (the
-// turn's timer bar, the bots' walks), and one frame of a window with nothing changing, against the same
-// frame of the headless app (the terminal presenter's look at the screen). SDL's offscreen driver.
+// turn's timer bar, the bots' walks), and one frame of a window with nothing changing, each against the
+// same frame of the headless app (the terminal presenter's look at the screen). SDL's offscreen driver.
 #include "app/TerminalPresenter.h"
 #include "app/WindowPresenter.h"
 #include "tests/app/TinyScene.h"
@@ -30,15 +30,14 @@
     return std::make_unique<App::WindowPresenter>(450, 800, false);
 }
 
-void BM_DrawnFrameOfAFourPlayerLudoMatch(benchmark::State& state) {
-    LudoMatch match;
-    match.SetUp();
-    match.StartBotMatch(1);
-    auto window = OpenWindow();
+// Times frames of the match: the engine's step, then the call that presents it. Shared, so that the window
+// and the headless app are measured on a match that goes on in the same way.
+template <class Present>
+void TimeLudoFrames(benchmark::State& state, LudoMatch& match, Present present) {
     int64_t frames = 0;
     for (auto _ : state) {
         match.engine.Step();
-        window->Draw();
+        present();
         ++frames;
         if (frames % 600 == 0) { // keep the turns coming: the local player's runs out, the bots play
             state.PauseTiming();
@@ -46,11 +45,33 @@
             state.ResumeTiming();
         }
     }
+}
+
+void BM_DrawnFrameOfAFourPlayerLudoMatch(benchmark::State& state) {
+    LudoMatch match;
+    match.SetUp();
+    match.StartBotMatch(1);
+    auto window = OpenWindow();
+    TimeLudoFrames(state, match, [&window] { window->Draw(); });
     state.counters["objects_drawn"] = static_cast<double>(window->LastFrame().items.size());
     window.reset();
     match.TearDown();
 }
 BENCHMARK(BM_DrawnFrameOfAFourPlayerLudoMatch)->Unit(benchmark::kMicrosecond);
+
+// The same match in the headless app: what a frame costs without the window's drawing. The terminal
+// presenter prints a few screens a second here; they go to a stream without a buffer, which drops them.
+void BM_HeadlessFrameOfAFourPlayerLudoMatch(benchmark::State& state) {
+    LudoMatch match;
+    match.SetUp();
+    match.StartBotMatch(1);
+    std::ostream out(nullptr);
+    App::TerminalPresenter terminal(out, false, false);
+    terminal.OnFrame();
+    TimeLudoFrames(state, match, [&terminal] { terminal.OnFrame(); });
+    match.TearDown();
+}
+BENCHMARK(BM_HeadlessFrameOfAFourPlayerLudoMatch)->Unit(benchmark::kMicrosecond);
 
 // A frame of a screen where nothing changes: the window looks and draws nothing.
 void BM_IdleFrameWindow(benchmark::State& state) {
